The -fps text takes its size from the window's height alone. In a tall, narrow window the cells come out too large for the width, so the right-hand part of the text runs past the client area: the unit goes first, then the decimals, and what remains can be misread as a different rate. Please let the overlay take the client width into account as well, using smaller cells down to the existing one-pixel minimum. The text should not change size as the rate changes, and windows that already have room should look exactly as they do now.

OnFrame asks CellSize for the cell size and passes it only client.bottom - client.top. CellSize divides that height by 160 and returns at least 1. The client width is already in the RECT that GetClientRect fills, but nothing uses it, so the overlay can choose cells that make the text wider than the window it is drawn in.

The box has a fixed shape in cells. DrawText makes it nLength * 4 + 1 cells wide, so "59.8 FPS", with 8 characters, needs 33 cells, and OnFrame places it one cell in from the corner. Whether this fits depends on the ratio of width to height. An ordinary landscape window has plenty of room, while a tall strip does not.

Take a client area 150 pixels wide and 960 high. CellSize gives 960 / 160 = 6, so the box for "59.8 FPS" starts at x = 6 and is 33 * 6 = 198 pixels wide. It ends at 204, which is 54 pixels beyond the right edge. The F ends exactly at 150, and the P and the S are lost. At a width of 80 it is worse: the last digit starts at 84, so the window shows "59." and the decimal is gone.

The remedy is to treat the size from the height as the wanted size and to lower it when the width cannot hold the text. I want this to happen in OnFrame, because OnFrame is the place that knows both dimensions of the client area. CellSize stays a function of the height alone. Its tests pin values such as 4 for 768 and 1 for -5, and its signature is public, so neither should move.

The next question is which text to fit. Measuring the current szText looks natural, but its length varies: "9.9 FPS" has 7 characters, "59.8 FPS" has 8 and "100.0 FPS" has 9. In a narrow window the cells could then change size whenever the rate crosses 10 or 100, which would be distracting to look at. I prefer to fit the longest text that FormatRate can write, so that the size depends on the window and not on the rate.

That longest text is known, because FormatRate clamps the rate to 999.9 and prints one decimal. "999.9 FPS" is nine characters, which makes a box of 9 * 4 + 1 = 37 cells. With the one-cell inset on the left and an equal inset on the right, the client area has to hold 39 cells. The fitting size is therefore the client width divided by 39, and the result is the smaller of that and the wanted size, but never less than 1.

The clamp and the length now depend on each other. If someone raised the limit to 9999.9 and forgot the fit, the text would run over the edge again without any warning. I therefore give the limit a name, kMaxRate, and put it next to the length of the text it produces, with the length taken from the literal by sizeof. FormatRate compares against the same value as before, so its output does not change.

The box width has the same problem of being needed twice, once to choose the cell size and once to paint the background. I would rather have one function, BoxCells, that both use than repeat nLength * (kGlyphWidth + 1) + 1 in a second place. The gap and the pitch from one glyph to the next become constants for the same reason, and the glyph positions in DrawText use them too. These constants have the values that the literals have today, so DrawText paints the same pixels for the same arguments.

With the new rule, the 150 by 960 client area gives a wanted size of 6 and a fitting size of 150 / 39 = 3, so the cells are 3 pixels. The box for "59.8 FPS" starts at 3, is 99 pixels wide and ends at 102. Even "999.9 FPS" ends at 3 + 111 = 114. At a width of 80 the fitting size is 2, and the box for "59.8 FPS" ends at 68, so the whole rate is readable again.

A 640 by 480 client area shows that ordinary windows keep their look. The height gives 3, the width would allow 640 / 39 = 16, and the smaller value is still 3. The box stays at (3, 3) with the same size. In general the size drops only when the width is below 39 times the wanted cell size, which for a height of 480 means below 117 pixels.

Very small clients need the lower bound. Below 39 pixels of width the division gives 0, and DrawText returns without drawing when nCell is less than 1, so passing 0 through would make the overlay vanish. I keep 1 as the minimum, the same floor that CellSize has. Such a client already gets one-pixel cells today if its height is under 320, and for those nothing changes. The height needs no similar check: the box and its insets take 9 cells vertically, and a cell above one pixel is at most a 160th of the height.

I considered two alternatives. One is to pass the text's width to DrawText and let it shrink the cells itself, but its contract is to draw at the cell size it is given, and tests call it directly with sizes of 1 and 2. The other is to drop " FPS" in narrow windows, but then the overlay would show a bare number, and the documented form of the text would depend on the window. Smaller cells keep the text whole and leave all three static functions with their present meaning.

A test should go through OnFrame, since that is where the behaviour changes. Right after Start, a 150 by 960 client area shows "0.0 FPS", whose box should start at (3, 3) and be 87 pixels wide, where today it starts at (6, 6) and is 174 wide. A second case at a height of 480 can pin the boundary: a width of 117 keeps 3-pixel cells and a width of 116 gives 2. The existing check that the box starts at (1, 1) still holds, because a size of 1 is never lowered.

@@ -7,6 +7,17 @@
 {
 const Int32 kGlyphWidth = 3;
 const Int32 kGlyphHeight = 5;
+// Black cells between two glyphs, and between the glyphs and each side of the box.
+const Int32 kGap = 1;
+// Cells from the left of one glyph to the left of the next.
+const Int32 kGlyphPitch = kGlyphWidth + kGap;
+// Cells that OnFrame leaves free between the box and the edges of the client area.
+const Int32 kInset = 1;
+
+// The highest rate that FormatRate writes, and the length of its text, the longest there is.
+// Change them together: FitToWidth relies on the length.
+const float kMaxRate = 999.9f;
+const Int32 kMaxRateLength = Int32(sizeof("999.9 FPS")) - 1;
 
 // One glyph: five rows of three cells, the leftmost cell in bit 2.
 struct Glyph
@@ -33,6 +44,27 @@
     // Any character not in the table, not only a space, lands here. DrawText then leaves its cells
     // black.
     return nullptr; // a space
+}
+
+// The width, in cells, of the black box around a text of nLength characters.
+Int32 BoxCells(Int32 nLength)
+{
+    // Each glyph takes 4 cells (3 plus a gap), plus 1 for the left margin; the last gap is the
+    // right margin. "59.8 FPS" is 8 characters, so 33 cells wide.
+    return nLength * kGlyphPitch + kGap;
+}
+
+// nCell, or the largest smaller cell size (at least 1) at which the longest rate fits into a
+// client area this many pixels wide.
+Int32 FitToWidth(Int32 nCell, Int32 nClientWidth)
+{
+    // The box for "999.9 FPS" is 37 cells wide; with an inset on either side that makes 39. For
+    // example, a client area 150 pixels wide has room for 3-pixel cells.
+    const Int32 nCellsAcross = BoxCells(kMaxRateLength) + 2 * kInset;
+    const Int32 nFitting = nClientWidth / nCellsAcross;
+    if (nFitting >= nCell)
+        return nCell;
+    return nFitting < 1 ? 1 : nFitting;
 }
 } // namespace
 
@@ -68,9 +100,13 @@
         return;
     char szText[16];
     FormatRate(m_fRate, szText, sizeof(szText));
-    const Int32 nCell = CellSize(Int32(client.bottom - client.top));
-    // Using the cell size as x and y puts the box one cell from the client area's corner.
-    DrawText(hDC, szText, nCell, nCell, nCell);
+    // The height sets the cell size, and a narrow client area lowers it. The current text plays no
+    // part, so the size stays the same when the rate gains or loses a digit.
+    const Int32 nWanted = CellSize(Int32(client.bottom - client.top));
+    const Int32 nCell = FitToWidth(nWanted, Int32(client.right - client.left));
+    // The box starts one cell from the client area's corner, both across and down.
+    const Int32 nOrigin = kInset * nCell;
+    DrawText(hDC, szText, nOrigin, nOrigin, nCell);
     ReleaseDC(hWnd, hDC);
 }
 
@@ -80,14 +116,15 @@
     if (!(fRate >= 0.0f)) // NaN and negative rates read as none
         fRate = 0.0f;
     // The clamp caps the text at "999.9 FPS", nine characters, well within the 16-byte buffer.
-    if (fRate > 999.9f)
-        fRate = 999.9f;
+    if (fRate > kMaxRate)
+        fRate = kMaxRate;
     std::snprintf(pszText, nSize, "%.1f FPS", double(fRate));
 }
 
 Int32 FrameRateOverlay::CellSize(Int32 nClientHeight)
 {
-    // For example, 480 pixels high gives 3-pixel cells; anything under 320 gives 1.
+    // For example, 480 pixels high gives 3-pixel cells; anything under 320 gives 1. The width is
+    // not considered here: OnFrame passes the result through FitToWidth.
     const Int32 nCell = nClientHeight / 160;
     return nCell < 1 ? 1 : nCell;
 }
@@ -99,18 +136,16 @@
         ++nLength;
     if (nLength == 0 || nCell < 1)
         return;
-    // Each glyph takes 4 cells (3 plus a gap), plus 1 for the left margin; the last gap is the
-    // right margin. "59.8 FPS" is 8 characters, so 33 cells wide; the height is 5 plus 2 margin
-    // cells.
-    const Int32 nBoxWidth = (nLength * (kGlyphWidth + 1) + 1) * nCell;
-    const Int32 nBoxHeight = (kGlyphHeight + 2) * nCell;
+    // The height is 5 plus 2 margin cells.
+    const Int32 nBoxWidth = BoxCells(nLength) * nCell;
+    const Int32 nBoxHeight = (kGlyphHeight + 2 * kGap) * nCell;
     PatBlt(hDC, x, y, nBoxWidth, nBoxHeight, BLACKNESS);
     for (Int32 i = 0; i < nLength; ++i)
     {
         const unsigned char* pRows = RowsOf(pszText[i]);
         if (pRows == nullptr)
             continue;
-        const Int32 nLeft = x + (1 + i * (kGlyphWidth + 1)) * nCell;
+        const Int32 nLeft = x + (kGap + i * kGlyphPitch) * nCell;
         for (Int32 nRow = 0; nRow < kGlyphHeight; ++nRow)
         {
             for (Int32 nColumn = 0; nColumn < kGlyphWidth; ++nColumn)
@@ -118,7 +153,7 @@
                 // 4 >> nColumn tests bits 2, 1, 0 for columns 0 to 2, matching the leftmost cell
                 // in bit 2.
                 if (pRows[nRow] & (4 >> nColumn))
-                    PatBlt(hDC, nLeft + nColumn * nCell, y + (1 + nRow) * nCell, nCell, nCell,
+                    PatBlt(hDC, nLeft + nColumn * nCell, y + (kGap + nRow) * nCell, nCell, nCell,
                            WHITENESS);
             }
         }
